The steps of a demonstration stand in a scroll area that cannot take the keyboard focus, and it jumps to its end whenever its content grows. A pupil who works without a mouse therefore cannot get back to an earlier step once the steps overflow the area, and cannot reach the right-hand part of wide steps laid out in columns.

Let the page keys move the steps up and down from anywhere in the window, and sideways together with Shift. No text line should end up cut at both page borders. The steps area should also tell the pupil about these keys.

The steps live in `m_rolle`, a `QScrollArea` with the focus policy `Qt::NoFocus`. A scroll area handles the page keys itself, but only when a key event reaches it. This one never holds the focus, and its content is a plain label. Key events go from the focused widget up through its parents, so a key pressed in a button or a number box beside the area never arrives there. With the keyboard alone, the steps cannot be moved at all.

This matters because the handler on `rangeChanged` sets the vertical bar to its new maximum. That is right while "Weiter" is being pressed, since the newest step comes into view. Once the text is taller than the viewport, however, the first steps are out of reach without a mouse. Examples with `festeBreite()` have the same problem sideways: word wrap is switched off for them, so a wide row runs out of the area to the right.

The obvious alternative is to let `m_rolle` take the focus. That would put one more stop into the Tab order, and the pupil would have to leave "Weiter" to read back and then return to it. Shortcuts that work in the whole window avoid both, so I keep `Qt::NoFocus` and attach a `QShortcut` for each key to the area. The default context of a `QShortcut` is the active window, which is the scope I want. A `QLineEdit` does not claim the page keys for itself, whereas it needs Home, End and the arrow keys for its own cursor. That is why I leave those alone and use Shift with the page keys for the sideways direction.

For the distance, `triggerAction` with a page step looks tempting, but it moves by the full height of the viewport. Take a viewport 120 pixels high, a line spacing of 18 and a vertical maximum of 300. At 300, a line lying from 290 to 308 shows only its lower 8 pixels. A full page up leads to 180, where the view ends at 300 and shows only the upper 10 pixels of that line. It would be cut on both pages.

So I move by the page step less one line spacing of the label. With the same numbers, Page Up goes from 300 to 198, and the view from 198 to 318 holds the whole line. Further presses give 96 and then 0, because `setValue` clamps to the range. With the present code, the same key press leaves the bar at 300. I read the font metrics at the key press and not when the window is built, because the label's font changes between the normal one and Courier New from example to example. Sideways, the same overlap is wider than one character of the 16 pixel fixed-width font, so no character is lost between two positions either.

When the steps fit, both ends of the range are 0 and the keys have no effect, so no special case is needed. Holding a key down repeats the movement, which is how `QShortcut` behaves by default. The `rangeChanged` handler stays as it is: if the pupil has paged back and then reveals another step, the range grows and the view returns to the bottom, where the new step is.

The keys are of little use if nobody knows about them, so the area gets a tooltip and the same text as its accessible description. I set both when an example is put on show, because the sideways keys are worth mentioning only for steps in columns. Wrapped steps get the shorter sentence. The Shift shortcuts exist in either case and do nothing where there is no horizontal range.

A test should reveal enough steps to overflow the area, send Page Up while a button has the focus, and expect the vertical value to fall by the page step less the line spacing, but not below 0. It should repeat this from a number box and check that the typed text is unchanged. A fixed-width example wider than the area should move right with Shift and Page Down and back with Shift and Page Up. One more step after paging back should bring the bar to its maximum again.

@@ -13,8 +13,33 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that moves `leiste`, a scroll bar of `rolle`, by a page wherever in the window the focus is: back for the
+// direction -1, on for 1. A page is one text line short of the visible area, so that a line cut at the border is
+// whole on the next page. Where everything fits, the key does nothing.
+void blaettertaste(QScrollArea *rolle, const QKeySequence &taste, QScrollBar *leiste, int richtung)
+{
+    auto *kuerzel = new QShortcut(taste, rolle);
+    QObject::connect(kuerzel, &QShortcut::activated, leiste, [rolle, leiste, richtung] {
+        // Asked at every press: the font of the steps changes with the example.
+        const int zeile = rolle->widget()->fontMetrics().lineSpacing();
+        leiste->setValue(leiste->value() + richtung * (leiste->pageStep() - zeile));
+    });
+}
+
+// Tells the pupil the page keys; the sideways ones only for steps in columns, as all others are wrapped.
+QString blaetterhinweis(bool spalten)
+{
+    const QString hinweis = QStringLiteral("Blättern in den Schritten: Bild auf und Bild ab");
+    return spalten ? hinweis + QStringLiteral("; seitwärts mit der Umschalttaste dazu") : hinweis;
+}
+
+} // namespace
 
 VorfuehrungsFenster::VorfuehrungsFenster(const Umgebung &umgebung, const Art &art,
                                          std::unique_ptr<Vorfuehrungsthema> thema, QWidget *parent)
@@ -82,7 +107,12 @@
             [this](int, int hoechster) { m_rolle->verticalScrollBar()->setValue(hoechster); });
     // Small, so that the window fits a small screen; it opens larger where there is room (oeffnen).
     m_rolle->setMinimumSize(440, 120);
+    // No stop for the Tab key: the page keys move the steps from anywhere in the window, with Shift sideways.
     m_rolle->setFocusPolicy(Qt::NoFocus);
+    blaettertaste(m_rolle, QKeySequence(Qt::Key_PageUp), m_rolle->verticalScrollBar(), -1);
+    blaettertaste(m_rolle, QKeySequence(Qt::Key_PageDown), m_rolle->verticalScrollBar(), 1);
+    blaettertaste(m_rolle, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), m_rolle->horizontalScrollBar(), -1);
+    blaettertaste(m_rolle, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), m_rolle->horizontalScrollBar(), 1);
     spalte->addWidget(m_rolle, 1);
 
     m_zahlenstrahl = new Zahlenstrahlbild(this);
@@ -173,6 +203,9 @@
     m_schritteText->setFont(m_beispiel->festeBreite() ? tk::font(QStringLiteral("Courier New"), 16) : font());
     // A row broken in two would leave its columns: such steps scroll sideways instead, and break their own lines.
     m_schritteText->setWordWrap(!m_beispiel->festeBreite());
+    const QString hinweis = blaetterhinweis(m_beispiel->festeBreite());
+    m_rolle->setToolTip(hinweis);
+    m_rolle->setAccessibleDescription(hinweis);
     const QStringList zahlen = m_beispiel->zahlen();
     for (int i = 0; i < m_zahlen.size() && i < zahlen.size(); ++i)
         m_zahlen[i]->setText(zahlen[i]);
